An operation whose quoted info value contains a parenthesis is read wrongly: a quoted "(" pulls the lines below into the operation, and a quoted ")" can end a multi-line parameter list early. Parentheses inside quotes should not affect where an operation ends, so valid contract files load.

For a line starting with "op ", parse() compares the number of "(" with the number of ")" to decide whether the parameter list runs on, and then adds lines until the two balance. Both counts use QStringView::count(), which knows nothing about quotes. A parenthesis inside an info value therefore weighs as much as the ones around the parameters, although splitTopLevel() already treats quoted text as plain text.

Take op Find(id : Integer {info='[A="x("]' flags=1}) -> Item. The present count is two opening against one closing, so open starts at 1, and every balanced line below is joined up to the end of the text. parseOp() then gets all of that as one operation and most likely refuses it. With quotes respected, open is 0 and the line stands alone. The opposite case is a first line op Find(id : Integer {info='[A="x)"]' flags=1}, followed by name : string) -> Item. The present count is one against one, so the second line is not joined. Counting outside quotes gives 1, the second line brings it to 0, and the operation is complete.

I want one small helper for both the first line and the following ones, so that the two counts cannot disagree. The open quote has to be carried from line to line. Lines are joined with a space, so a quoted value may begin on one line and close on the next. If the state started afresh on each line, the closing quote would look like an opening one and hide the real ")", which would break input that joins correctly today. splitTopLevel() itself does not help, because it splits a complete text and reports no balance.

One side effect concerns a quote that is never closed. Its closing parenthesis no longer counts, so the following lines are collected until the parentheses outside quotes balance or the text ends. The operation should still be refused at its first line, though probably with a different message. Tests should pin down a quoted "(" with another operation below it, a quoted ")" in a list over two lines, and a quoted value that itself spans two lines. They should also check the line number of an error after a joined operation, since ++n must still run once per joined line.

@@ -119,6 +119,26 @@
     if (!last.isEmpty() || !parts.isEmpty())
         parts.append(last);
     return parts;
+}
+
+// Opening less closing parentheses outside quotes. *quote is the quote still open, null for none;
+// it is carried from line to line, as a quoted value may run over a line break.
+qsizetype openParentheses(QStringView s, QChar *quote)
+{
+    qsizetype open = 0;
+    for (const QChar c : s) {
+        if (!quote->isNull()) {
+            if (c == *quote)
+                *quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            *quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            --open;
+        }
+    }
+    return open;
 }
 
 // trimmed() without the call: blanks are nearly always ASCII.
@@ -478,17 +498,18 @@
         // runs over several lines.
         QStringView body = trimmed;
         QString joined;
-        if (body.startsWith(u"op ") && body.count(QLatin1Char('(')) > body.count(QLatin1Char(')'))) {
+        QChar quote;
+        qsizetype open = body.startsWith(u"op ") ? openParentheses(body, &quote) : 0;
+        if (open > 0) {
             joined = body.toString();
             // Lines are added until the parentheses balance or the text ends. "op Find(" starts
             // with one open, and a later line ") -> Item" brings it to zero.
-            qsizetype open = body.count(QLatin1Char('(')) - body.count(QLatin1Char(')'));
             while (open > 0 && next <= all.size()) {
                 // Counting the extra lines here keeps the numbers of the lines that follow right;
                 // errors in the operation itself are reported at its first line.
                 ++n;
                 const QStringView more = trimmedView(takeLine());
-                open += more.count(QLatin1Char('(')) - more.count(QLatin1Char(')'));
+                open += openParentheses(more, &quote);
                 joined += QLatin1Char(' ') + more;
             }
             body = joined;
